When a save of the deck fails, the window is marked as not saved, but nothing tries the save again until the user does something that saves. A disk that was full for a minute leaves the cards in memory long after there is room again. The card window should try again by itself after a failed save, soon at first and then less often, until the deck is written. Those tries must not open a box over the user's work. Coming back from another program should bring the next try forward, and giving up the changes at close should end the tries.

Today a failed save ends in `savefailed`, which does one thing: it sets the window title to the title plus " (cards not saved)". `savesucceeded` takes the mark away, but it runs only when some other event starts a save and that save works. From the rest of the program I know what those events are: the card commands call `savedeck()`, and a deactivation calls it with `Saving::deactivation`. If the user reads cards or leaves the desk, no such event comes.

That matters because many causes of a failed save pass without the user's help. A full disk is cleared by another process, or a network directory comes back. The cards typed since the last good save exist only in memory during that time, and a power cut then loses them although the disk has been writable for an hour. The window knows that it is behind, so it is the right place to try again.

I put the new behaviour in `savefailed` and `savesucceeded`, because failed and successful saves already meet there. A timer started in the first and stopped in the second covers a save the user asked for, one on deactivation and one at close without repeating the logic. The alternative is a timer started separately in `savedeck` and `saveatclose`, and that is easy to forget in the next path someone adds.

The class declaration stays as it is, so the timer cannot be a member. It is a `QTimer` child of the window with the object name "saveretry", made at the first failure and found again with `findChild` among the direct children. It is destroyed with the window, and a test can find it by name and shorten its interval instead of waiting. The helpers in the anonymous namespace know only about waits. What a try means for the deck is a function that `savefailed` passes in, since only a member or a friend of the class can reach `released_` and `savedeck`.

The first wait is 30 seconds, and each try that fails doubles it up to 8 minutes. With a disk that stays full from a failure at time zero, the tries come at 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. Under the present lines the same failure gives no try at all. If the disk has room again after 100 seconds, the try at 210 seconds writes the deck and `savesucceeded` restores the plain title.

Any failed save that does not come from the timer starts the wait at 30 seconds again. This is deliberate: a failure on deactivation means that the user has just left, perhaps to make room, and a failure after a command means that they are working. A try made by the timer passes through `savefailed` too, which also sets 30 seconds. The timeout handler therefore reads the interval before the try and sets the doubled value after it.

For the try itself I reuse `savedeck(Saving::deactivation)`. It already has the right manners: it opens no box and leaves the failure in `untoldfailure_` for the next return. A box raised by a timer would take the keyboard in the middle of a word. The comment in that branch speaks only of a user who has gone away, so it has to cover a user who is still at the cards.

Reusing that branch makes two stale states reachable. Suppose the user has been told that the disk is full, a try then fails because another Vellumar has the deck, and the next try fails because the disk is full again. The present condition leaves the middle text in `untoldfailure_`, and the user would hear of a cause that has passed. With the new assignment `untoldfailure_` becomes empty when the latest text equals `savefailure_`. The other state is a failure found by the timer and then told at once by a save the user asked for. That branch now clears `untoldfailure_`, so the same text is not told a second time on coming back.

A try must not run under a modal box. The question at close may be the box that is open, and saving behind it would make its text untrue while the user reads it. When `QApplication::activeModalWidget()` is set, the try is put off, and the repeating timer asks again after the same wait. The wait does not double in that case, because nothing was tried.

The dangerous case is a window that has already let go of its deck. `savecards` deletes the deck file when the table is empty, and the table is probably released at close. A late timeout must never reach `writedeck` in that state, so the try checks `released_` first and reports that it is done. It also stops when `deckchanged` is false, since there is nothing left to write.

Two more places, besides `savesucceeded` and a try that is done, stop the timer explicitly. In `saveatclose`, Abort means that the changes are given up, so they must not be written a moment later while the window closes. If the user answers OK, the tries go on, which suits someone who keeps the window open to make room. In `keepbeforeending` the timer stops before the editor is stored, because the save made there, or the copy kept in its place, is the last one.

`saveforending` has one path where a failed save is not recorded at all. When a box is open, the present line calls `savesucceeded` if `writedeck` works and otherwise drops the report, so the window shows no mark. That path now calls `savefailed` with the report. The mark appears and the tries start, and the function still returns false.

`cameback` brings the next try forward. If 7 of the 8 minutes are left when the user returns, the timer restarts at 30 seconds. If 10 seconds are left, it stays as it is, so that switching quickly between programs cannot push the try away for ever. I considered saving at once in `cameback` and skipping the box on success, but that changes when a failure is told, and I would rather leave that rule alone.

A test should make the deck's directory refuse writes, save, check the mark and the active timer, and then shorten the interval. With the directory still refusing, it should see no new box and a doubled interval. With the directory writable again, it should see the deck on disk, the plain title and a stopped timer. Further cases are Abort at close, which must leave the timer stopped, a try during a modal box, which must write nothing, and a return with more than 30 seconds left. I also want a case where the cause changes between two tries, so that the user hears the latest one once.

@@ -1,14 +1,19 @@
 // The card window's saves of the deck: a failure told, at once when the user asked for the save
-// and on coming back when a switch to another program started it; the window marked while the
-// deck is not saved; and the end of the program by a signal, the desktop session, or the loss of
-// the display.
+// and on coming back when a switch to another program or the window itself started it; the window
+// marked while the deck is not saved, and the save tried again from time to time until it
+// succeeds; and the end of the program by a signal, the desktop session, or the loss of the
+// display.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "deck/codepage.h"
 #include "deck/keptcopies.h"
@@ -31,6 +36,64 @@
                "again at the next change, when you switch to another program and when you "
                "close Vellumar.")
         .arg(QString::fromStdString(report.file), QString::fromStdString(report.reason));
+}
+
+// A save that failed is tried again without the user: after the first wait, and after one twice
+// as long each time that try fails too, up to the longest. A disk that was full for a moment is
+// written to soon after, and one that stays full is not kept busy.
+constexpr std::chrono::milliseconds firstwait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestwait = std::chrono::minutes(8);
+
+// What came of a try.
+enum class Try {
+    done,    // the deck is written, or there is nothing left to write: no further try
+    failed,  // the next one waits longer
+    putoff,  // not the moment for it: the next one comes after the same wait
+};
+
+// The timer of the next try is a child of the card window under this name, made when a save
+// first fails.
+const QString retryname = "saveretry";
+
+QTimer* retrytimer(const QObject* window) {
+    return window->findChild<QTimer*>(retryname, Qt::FindDirectChildrenOnly);
+}
+
+// A save has just failed: the next try comes after the first wait, whatever the wait was before.
+void beginretrying(QObject* window, std::function<Try()> tryagain) {
+    QTimer* timer = retrytimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(retryname);
+        QObject::connect(timer, &QTimer::timeout, window,
+                         [timer, tryagain = std::move(tryagain)] {
+                             // Read first: a try that fails begins the waits anew.
+                             const std::chrono::milliseconds wait = timer->intervalAsDuration();
+                             switch (tryagain()) {
+                                 case Try::done:
+                                     timer->stop();
+                                     break;
+                                 case Try::failed:
+                                     timer->start(std::min<std::chrono::milliseconds>(
+                                         wait * 2, longestwait));
+                                     break;
+                                 case Try::putoff:
+                                     break;
+                             }
+                         });
+    }
+    timer->start(firstwait);
+}
+
+void stopretrying(const QObject* window) {
+    if (QTimer* timer = retrytimer(window)) timer->stop();
+}
+
+// The next try comes after the first wait at the latest; one that is due sooner stays.
+void hastenretry(const QObject* window) {
+    QTimer* timer = retrytimer(window);
+    if (timer && timer->isActive() && timer->remainingTimeAsDuration() > firstwait)
+        timer->start(firstwait);
 }
 
 }  // namespace
@@ -54,11 +117,14 @@
     const QString text = failuretext(report);
     if (why == Saving::asked) {
         savefailure_ = text;
+        untoldfailure_.clear();
         warningbox(this, text, Buttons::ok, 0);
-    } else if (text != savefailure_) {
-        // The user has just gone to another program, perhaps to make room: a box now would pull
-        // them back. They hear of it when they return, once.
-        untoldfailure_ = text;
+    } else {
+        // The user has just gone to another program, perhaps to make room, or is at the cards
+        // while the window tries again: a box now would pull them back, or break into what they
+        // type. They hear of it when they next come back, once, and not of a failure that they
+        // have been told already.
+        untoldfailure_ = text != savefailure_ ? text : QString();
     }
     return false;
 }
@@ -79,21 +145,36 @@
             "changes since the last save.")
             .arg(QString::fromStdString(report.file), QString::fromStdString(report.reason)),
         Buttons::okabort, 0);
-    return a == Answer::abort;
-}
-
+    if (a != Answer::abort) return false;
+    // The changes are given up: no later try may write them after all.
+    stopretrying(this);
+    return true;
+}
+
+// The window is marked, and tries the save again by itself until one succeeds.
 void TForm1::savefailed(const deck::SaveReport&) {
     setWindowTitle(title + " (cards not saved)");
+    beginretrying(this, [this] {
+        // Once the deck is let go the table is no longer the deck, and must not be written.
+        if (released_ || !table.deckchanged) return Try::done;
+        // A box is open, perhaps the very one that asks what to do about the failed save.
+        if (QApplication::activeModalWidget()) return Try::putoff;
+        // As on a switch to another program: without a box.
+        return savedeck(Saving::deactivation) ? Try::done : Try::failed;
+    });
 }
 
 void TForm1::savesucceeded() {
+    stopretrying(this);
     savefailure_.clear();
     untoldfailure_.clear();
     setWindowTitle(title);
 }
 
-// The user is back from another program: a save that failed meanwhile is told now.
+// The user is back from another program: a save that failed meanwhile is told now, and the next
+// try of it comes soon, since they may have made room.
 void TForm1::cameback() {
+    hastenretry(this);
     if (untoldfailure_.isEmpty()) return;
     savefailure_ = std::exchange(untoldfailure_, QString());
     // Not from inside the activation itself.
@@ -109,7 +190,13 @@
     if (QApplication::activeModalWidget()) {
         // A box waits for an answer in the middle of a command: the table is whole, the editor
         // is the command's. Save what the table holds.
-        if (table.deckchanged && writedeck().ok) savesucceeded();
+        if (table.deckchanged) {
+            const deck::SaveReport report = writedeck();
+            if (report.ok)
+                savesucceeded();
+            else
+                savefailed(report);
+        }
         return false;
     }
     if (table.curcard == 0) {
@@ -156,6 +243,8 @@
 // the cards could be kept nowhere.
 bool TForm1::keepbeforeending() {
     if (released_) return true;
+    // The save below is the last one.
+    stopretrying(this);
     storeeditor();
     if (dialer_) dialer_->hangupforending();
     bool kept = true;
